Opening a preference store handles the raw SQLite connection by hand: the handle and its result code travel through separate variables and an output parameter, and the code that opens the store has to remember to close the handle wherever it gives up. If an exception, such as a failed allocation, interrupts the opening, the connection is leaked. Please make ownership of the connection explicit while a store is being opened, so that it is closed however the opening ends. Which files open, the problem texts, the logging and the public interface must stay as they are.

Opening a store passes a bare `sqlite3*` around. `OpenReadOnly` returns the handle and reports the result code through an `int& rc` parameter, while the constructor fills the same two variables itself in the read-write case. Nothing in these types says who must close the handle. The reader has to work that out from the `sqlite3_close` calls, one in `OpenReadOnly` before the second open and one in the constructor's failure branch.

The cause is that ownership exists only as a convention. SQLite makes this easy to get wrong, because `sqlite3_open_v2` usually hands out a handle even when it fails, so that `sqlite3_errmsg` has something to read. The early `return db` after a failed open in `OpenReadOnly` therefore returns a handle that still needs closing, although it looks like a plain error return. The constructor does close it later, but only because both functions keep to the same unwritten rule.

There is also a real hole. Between the open and the assignment to `db_`, the constructor builds strings with `fmt::format`, calls `SchemaProblem` and writes to the log, and `OpenReadOnly` builds the path of the `-wal` file. Any of these can throw, at least `std::bad_alloc`. A constructor that throws never gets its destructor run, and `db_` is not set yet anyway, so the connection stays open for the rest of the process.

I give the handle to a `std::unique_ptr` whose deleter calls `sqlite3_close`, under the alias `Connection`. A small `OpenResult` keeps that connection together with the result code, and `OpenConnection` becomes the one place that calls `sqlite3_open_v2`. It wraps the handle whether or not the open succeeds, which is exactly the case that is easy to forget. `Statement` already ties a prepared statement to a scope, so this follows a habit the code has, and the standard smart pointer saves me from writing a second class with its own move operations.

An alternative is a try/catch around the constructor body that closes and rethrows. That would plug the leak but add yet another manual close, and `OpenReadOnly` would need the same treatment. Another is to turn the member `db_` into a smart pointer as well. That member is declared as a plain `sqlite3*` in the class definition, and changing it would reach beyond this piece of work. So the constructor calls `release()` in its last statement, when nothing after it can fail, and from there the destructor remains responsible for the handle as it is today.

The order of events in the immutable fallback needs care. Today the first connection is closed before the second one is opened. If I simply returned the second `OpenConnection` call, the local result would be destroyed only after that call, and two connections to the same file would briefly overlap. I therefore call `opened.db.reset()` first, which keeps the present sequence.

In the constructor, a structured binding names the two members `db` and `rc`, so the later checks read much as before, with `db.get()` where SQLite wants the raw pointer. `rc` stays assignable, because the setup statements still store their result in it. The null check before `sqlite3_errmsg` also stays: SQLite can fail to allocate even the handle, and then the text has to come from `sqlite3_errstr(rc)`. A null `unique_ptr` tests false there just as the raw pointer does, and nothing is closed in that case.

Take a read-write store whose path is a directory. SQLite returns `SQLITE_CANTOPEN`, which is 14, along with a handle. The present lines set the problem to "unable to open database file (14)", log the full message, close the handle by hand and return with `db_` still null. The new lines produce the same text and log entry, and the handle is closed when `db` goes out of scope at that `return`.

Now take a read-only store in a folder without write access, where the probe yields 14 and no `-wal` file exists. `primary` is 14, so the early return is skipped in both versions. The first connection is closed and the file is opened again through its URI with `?immutable=1`, using the same two flags. The difference lies in an interruption: if building the `-wal` path throws, the present lines lose the first connection, whereas the new ones close it while the stack unwinds.

Callers should notice no other difference. The tests already expect that a store which is not open returns the fallback 5 from `GetInt("k", 5)` and raises `PrefStoreError` from `SetString` and `DeleteKey`, and those expectations must keep holding. A useful test for this area would open a directory path read-write and check that `IsOpen()` is false and that `Problem()` contains the code 14. The leak itself is hard to pin down without a failing allocator, so I rely on the ownership type for that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,25 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* DELETE_SQL = "DELETE FROM prefs WHERE key = ?1";
+
+// One database connection, closed however the call that holds it ends.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What an open gave. SQLite usually hands out a connection even when the open fails, to carry the
+// error message; that one has to be closed too.
+struct OpenResult {
+  Connection db;
+  int rc;
+};
+
+OpenResult OpenConnection(const char* name, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  return {Connection(db), rc};
+}
 
 // One prepared statement, finalized however the call ends.
 class Statement {
@@ -170,25 +190,22 @@
 // A WAL database needs its shared-memory file even to be read; in a folder we may not write to,
 // none can be made. Without a -wal file every committed page is in the main file, so reading it
 // as immutable sees exactly what a normal reader would.
-sqlite3* OpenReadOnly(const std::filesystem::path& file, int& rc) {
-  sqlite3* db = nullptr;
-  rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) return db;
-  const int probe =
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+OpenResult OpenReadOnly(const std::filesystem::path& file) {
+  OpenResult opened = OpenConnection(file.c_str(), SQLITE_OPEN_READONLY);
+  if (opened.rc != SQLITE_OK) return opened;
+  const int probe = sqlite3_exec(opened.db.get(), "SELECT count(*) FROM sqlite_master", nullptr,
+                                 nullptr, nullptr);
   const int primary = probe & 0xFF;
   std::filesystem::path wal = file;
   wal += "-wal";
   std::error_code ec;
   if ((primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) ||
       std::filesystem::exists(wal, ec)) {
-    return db;
-  }
-  sqlite3_close(db);
-  db = nullptr;
-  rc = sqlite3_open_v2((FileUri(file) + "?immutable=1").c_str(), &db,
-                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  return db;
+    return opened;
+  }
+  opened.db.reset();
+  return OpenConnection((FileUri(file) + "?immutable=1").c_str(),
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 }  // namespace
@@ -201,34 +218,29 @@
     problem_ = "there is no preference store " + file_.string();
     return;
   }
-  sqlite3* db = nullptr;
-  int rc = SQLITE_OK;
-  if (readOnly) {
-    db = OpenReadOnly(file_, rc);
-  } else {
-    rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  }
+  auto [db, rc] = readOnly ? OpenReadOnly(file_)
+                           : OpenConnection(file_.c_str(),
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::string problem;
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
     bool fresh = false;
-    problem = SchemaProblem(db, fresh);
+    problem = SchemaProblem(db.get(), fresh);
     if (problem.empty() && !readOnly) {
-      rc = sqlite3_exec(db, SETUP_SQL, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) problem = fmt::format("{} ({})", sqlite3_errmsg(db), rc);
+      rc = sqlite3_exec(db.get(), SETUP_SQL, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) problem = fmt::format("{} ({})", sqlite3_errmsg(db.get()), rc);
     } else if (problem.empty() && fresh) {
       problem = "it holds no preferences table";
     }
   } else {
-    problem = fmt::format("{} ({})", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+    problem = fmt::format("{} ({})", db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc), rc);
   }
   if (!problem.empty()) {
     problem_ = fmt::format("the preference store {} cannot be opened: {}", file_.string(), problem);
     Log::Error("{}", problem_);
-    sqlite3_close(db);
     return;
   }
-  db_ = db;
+  db_ = db.release();
 }
 
 PrefStore::~PrefStore() {
